When the system refuses an open, a write or a close, or when WriteFile, FlushFileBuffers or CloseHandle is given a handle that is not an open file, the caller gets only a failure result and a last-error value. The errno, the path and the number of bytes already written are not reported anywhere, so a failure in the field is hard to explain. Setting the environment variable PLATFORM_FILE_TRACE to a non-empty value should produce one line on stderr for each such failure, with those details. Without it there should be no output, and results and last-error values must stay the same either way.

When open fails in CreateFileA, the code calls SetLastErrorFromErrno and returns INVALID_HANDLE_VALUE. WriteFile and CloseHandle do the same around write and close, and return FALSE. The mapping to a Windows value is what callers need, but it probably folds several errno values into one code. The original errno is then gone for anyone reading a bug description later. SetLastErrorFromErrno returns the value that it sets, but these call sites ignore it.

Other context is lost as well. CreateFileA knows the path, the access mask and the disposition, yet a failed open reports none of them. WriteFile stores done in *written on failure, but only if the caller passed a pointer. ToDescriptor is the least helpful case: it sets ERROR_INVALID_HANDLE and returns -1, whether the handle is null, INVALID_HANDLE_VALUE, out of range or simply closed already. Nothing records which handle it was or which function received it.

The output has to be opt-in. This is a platform layer inside a library, and a program that probes for a file with OPEN_EXISTING may see failed opens as normal behaviour. Printing by default would therefore be noise and a visible change. An environment variable suits this, because it can be set on a deployed program without rebuilding it or adding a declaration to a header. I read it once, in a function-local static, so the lookup happens at the first failure and its initialisation is thread-safe. The consequence is that changing the variable later in the process has no effect.

I do not want to send the report through WriteFile or a logger built on it. The comment in FlushFileBuffers speaks of traced lines, so the library's own tracing probably runs through these very functions. A failing trace file would then try to report its failure to itself. WriteFile also consults ShouldFail, so a report sent that way would be counted against FaultSite::kFileWrite and could shift which call a test makes fail. Calling write directly on STDERR_FILENO avoids both problems.

Each report is formatted into a 512-byte stack buffer and sent with a single write call. Separate calls for the pieces would let lines from two threads mix. A long path can exceed the buffer, so I put the path last in the CreateFileA line. Truncation then costs the end of the path and not the error numbers. The newline replaces the terminating null, so a truncated line still ends properly and is at most 512 bytes long. If stderr itself cannot be written, the report is dropped, because there is nowhere better to send it.

The order around errno matters. I copy errno into a local before calling SetLastErrorFromErrno, because that function makes no promise about leaving errno alone. The helper also saves errno on entry and restores it before returning, since both formatting and writing can change it. It never calls SetLastError, so the last-error value set just before the report is the one that the caller finds. In WriteFile, *written is still assigned before any of this happens.

For rejected handles, ToDescriptor is the right place to report, since the check lives there. It cannot know its caller, however, so it takes the function name as a second argument, and its three callers each pass their own name. Reporting in the callers instead would mean writing the same message three times. I leave errno out of this line, because a null handle is rejected before fcntl runs, and errno would then be a leftover from something unrelated.

Take a 4096-byte write to descriptor 7 where the first write call accepts 1000 bytes and the next fails with ENOSPC, which is 28 on Linux. Today the caller gets FALSE, 1000 in *written if it passed a pointer, and the mapped last error. With the variable set, the same results come back and stderr also gets a line beginning with "WriteFile: last error", followed by the mapped value and "errno 28, descriptor 7, wrote 1000 of 4096 bytes".

Now take CloseHandle called twice on handle 0x10005. kHandleBias is 0x10000, so this is descriptor 5. If nothing has reused that descriptor, the second call returns FALSE with ERROR_INVALID_HANDLE today, and no trace of the value remains. With the variable set, the line names CloseHandle and handle 0x10005, which is enough to spot a double close. A close that fails with EINTR still counts as success, so it produces no line.

A test should start a child process with the variable set, since the setting is read only once, and capture its stderr. It should pin down a failed open of a missing path, a rejected handle for each of the three functions, and a path long enough to be truncated, and check that the last error matches a run without the variable. A run without it should leave stderr empty. Failures injected through ShouldFail stay silent, because no system call has failed, so the test needs real failures.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "errno_internal.h"
 #include "fault_internal.h"
@@ -20,12 +23,47 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + kHandleBias);
 }
 
+// Failure reports are opt-in: PLATFORM_FILE_TRACE set to a non-empty value.
+// Read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is enabled; an overlong line is cut.
+// Goes straight to write(2): WriteFile may be the call that is failing, and it
+// counts towards injected faults. Leaves errno and the last error alone.
+[[gnu::format(printf, 1, 2)]] void TraceFailure(const char* format, ...) {
+  const int saved_errno = errno;
+  if (TraceEnabled()) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0) {
+      size_t size = static_cast<size_t>(length);
+      if (size > sizeof(line) - 1) size = sizeof(line) - 1;
+      line[size++] = '\n';  // in place of the terminating null
+      // Best effort: a failing stderr leaves nowhere to report to.
+      [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, size);
+    }
+  }
+  errno = saved_errno;
+}
+
 // -1 (ERROR_INVALID_HANDLE) for anything that is not an open file handle.
-int ToDescriptor(HANDLE handle) {
+// `call` names the calling function in the failure report.
+int ToDescriptor(HANDLE handle, const char* call) {
   intptr_t value = reinterpret_cast<intptr_t>(handle) - kHandleBias;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || value < 0 || value > INT32_MAX ||
       ::fcntl(static_cast<int>(value), F_GETFD) == -1) {
     SetLastError(ERROR_INVALID_HANDLE);
+    TraceFailure("%s: last error %lu, handle %p is not an open file", call,
+                 static_cast<unsigned long>(ERROR_INVALID_HANDLE), static_cast<void*>(handle));
     return -1;
   }
   return static_cast<int>(value);
@@ -73,7 +111,12 @@
     fd = ::open(path, flags, 0666);
   } while (fd == -1 && errno == EINTR);
   if (fd == -1) {
-    korvo::platform::SetLastErrorFromErrno();
+    const int error = errno;
+    const DWORD last_error = korvo::platform::SetLastErrorFromErrno();
+    // The path goes last so that a cut line keeps the numbers.
+    TraceFailure("CreateFileA: last error %lu, errno %d, access 0x%lx, disposition %lu, path %s",
+                 static_cast<unsigned long>(last_error), error, static_cast<unsigned long>(access),
+                 static_cast<unsigned long>(disposition), path);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -82,7 +125,7 @@
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD bytes, DWORD* written, void*) {
   if (written != nullptr) *written = 0;
-  int fd = ToDescriptor(file);
+  int fd = ToDescriptor(file, "WriteFile");
   if (fd == -1) return FALSE;
   if (data == nullptr && bytes > 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -99,7 +142,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (written != nullptr) *written = done;
-      korvo::platform::SetLastErrorFromErrno();
+      const int error = errno;
+      const DWORD last_error = korvo::platform::SetLastErrorFromErrno();
+      TraceFailure("WriteFile: last error %lu, errno %d, descriptor %d, wrote %lu of %lu bytes",
+                   static_cast<unsigned long>(last_error), error, fd,
+                   static_cast<unsigned long>(done), static_cast<unsigned long>(bytes));
       return FALSE;
     }
     done += static_cast<DWORD>(n);
@@ -109,7 +156,7 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  int fd = ToDescriptor(file);
+  int fd = ToDescriptor(file, "FlushFileBuffers");
   if (fd == -1) return FALSE;
   // The data is in the kernel once write returns; fdatasync would make every
   // traced line wait for the disk.
@@ -117,11 +164,14 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  int fd = ToDescriptor(handle);
+  int fd = ToDescriptor(handle, "CloseHandle");
   if (fd == -1) return FALSE;
   // Linux releases the descriptor even when close reports EINTR: no retry.
   if (::close(fd) == -1 && errno != EINTR) {
-    korvo::platform::SetLastErrorFromErrno();
+    const int error = errno;
+    const DWORD last_error = korvo::platform::SetLastErrorFromErrno();
+    TraceFailure("CloseHandle: last error %lu, errno %d, descriptor %d",
+                 static_cast<unsigned long>(last_error), error, fd);
     return FALSE;
   }
   return TRUE;
